The shop's free gift should not be hidden for longer than one six-hour wait, but a running game breaks that when the device clock is set back to before the start of the wait. The countdown then shows more than six hours, and only a restart corrects it. Please make a running game apply the same rules to such a start as a fresh launch does. Taking a gift should also save the raised count and the new start together, so that a killed process cannot leave one without the other. Stored keys and formats must stay as they are.

The promise at stake is in the class's own header: a start later than now counts as now, so a clock set back does not hide the gift for longer than one wait. RewardStartTime does implement that rule, but only on the path that reads the store. Its first line returns rewardStartTime_ whenever it is set, so the comparison with now happens once per component and never again.

CanGain and ShowState both work from that cached value. CanGain compares Now() with RewardStartTime() + WaitMs, and ShowState subtracts Now() from the same sum. If the clock moves to before the cached start, the difference exceeds WaitMs and nothing limits it. The gift then stays off for six hours plus the distance between the new time and the start, unless the game is restarted.

Take a gift collected at 12:00:00.500, after which the player sets the clock back to 02:00:00 with the shop still open. At present the cached start is 12:00:00.500, so the time left is a little over sixteen hours and the label reads 16:00:00. A restart would find the stored 12:00:00 ahead of now, take it as now and show six hours. The same stored data therefore gives two answers, depending on whether the process is new.

The cure is to trust the cached start only while it is not later than the current reading. When it is later, I load the start again under the rules that a launch uses. In the example the stored 12:00:00 is later than 02:00:00, so the start becomes 02:00:00, it is written back, and the label reads 06:00:00. The warning about a future start is logged once, because the new cached start equals now and the next reading passes the test.

A simpler idea is to clamp the cached value to now and write that to the store. It goes wrong for a player who has never taken a gift. For that player the start is invented as now minus WaitMs and deliberately not stored, so that the first gift is ready at once. Clamping would store a real start and impose a wait that outlives the session.

Loading again avoids that. Suppose the shop opens at 12:00 with nothing stored, which caches a start of 06:00, and the clock then goes back to 04:00. The present code computes eight hours left and turns the button off. With the reload, the store still has no start, so a fresh one is invented at now minus WaitMs and the gift stays ready, exactly as a restart would have it.

Small clock corrections also come out well. The stored text drops the milliseconds, so if the gift is taken at 12:00:00.500 and the clock slips to 12:00:00.200, the cached start is ahead but the stored 12:00:00 is not. The reload simply adopts the stored second, with no warning and no write. The wait ends at most a second early, which is the same tolerance that a restart already has.

The reload does not cover every backward step, and it does not need to. If the clock goes back but stays at or after the cached start, the start is still valid and some waiting time may return. The time left is then WaitMs at most, so the promise holds. Reading the store on every frame to refine that case would cost more than it is worth, because ShowState runs from Update.

The readings themselves deserve tidying at the same time. ShowState calls RewardStartTime, which may consult the clock, and then calls Now() again, so one decision can rest on two readings. Once the cached start is checked on every call, that matters more: the clock could step between the check and the subtraction. I want one reading passed through both, so I pair the start and now in a small file-local struct that answers how much is left, whether the gift is ready, and which second to show.

That struct also gives the boundary one definition. Today CanGain tests greater-or-equal against the end of the wait, while ShowState tests left <= 0 separately, and a comment has to assert that they agree. With a shared Ready(), exactly six hours is ready in both, and 900 ms left still shows zero seconds with the button off. The marker of -1 for ready is unchanged, so the early return against shownLeft_ behaves as before.

The second weakness lies in taking a gift. AfterGainSpecialReward writes the count and then calls RestartRewardWaitTime, which writes the start separately. The store writes through at every change, so a process killed between the two leaves a count that is one higher beside the old start. On the next launch that start still says ready, and the same gift can be collected again while the count has already moved on.

The engine already has StoreTransaction for this, so the count and start go into one group. A failed commit needs care: it reloads memory from the file, whereas a failed plain write keeps its value in memory for the run. If I ignored the result, the count would silently drop back during the session. When Commit returns false, I therefore set both values again one by one, which restores today's behaviour on a disk that cannot be written. If a caller already has a group open, ours joins it and the outer group decides.

The header must not change, so the new pieces are free functions in the unnamed namespace, and the member functions hand them rewardStartTime_ by reference. Public signatures, keys, the stored text and the log messages stay the same. In AfterGainSpecialReward the save has to come before ShowPoint, which reads the count to show the next gift's coins, and the cached start has to be set before ShowState. RestartRewardWaitTime remains available on its own and saves only the start.

Tests should take a gift, move the clock ten hours back and expect RewardStartTime to equal now, the stored text to match it, and the gift to be ready exactly six hours later. Another should open with an empty store, go back eight hours, and expect CanGain to stay true with no start stored. A third should step back 300 ms within the same second and expect no warning. For the joint save, taking a gift inside an outer group that is then abandoned should leave both the count and the start as they were in the store.

@@ -2,7 +2,10 @@
 #include "meta/SpecialReward.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Store.h"
@@ -12,9 +15,12 @@
 
 namespace {
 // Decides when the gift is ready from one start time plus WaitMs, compared with a replaceable
-// clock. RewardStartTime loads that start once, replaces a missing, unreadable or future one, and
-// caches it; CanGain and ShowState both build on it. A GainSpecialReward message, listened for
-// between OnEnable and OnDisable, raises the stored count and restarts the wait, while Update
+// clock. ViewWait pairs that start with one clock reading; RewardStartTime, CanGain and ShowState
+// all build on it. The start is loaded from the store, where a missing, unreadable or future one is
+// replaced, and then cached. The cache holds only while it is not later than the clock: once the
+// clock is set back past it, the start is loaded again under the same rules, so a running game and a
+// fresh launch agree. A GainSpecialReward message, listened for between OnEnable and OnDisable,
+// saves the raised count and the new start as one change and restarts the wait, while Update
 // refreshes the looks through ShowState. The clock and the count item are function statics shared
 // by all instances; the cached start belongs to each instance.
 SpecialReward::Clock& ClockSlot() {
@@ -43,6 +49,69 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// The wait as one clock reading finds it. Start and reading travel together, so the ready test, the
+// second shown and the countdown never mix two readings.
+struct WaitView {
+    std::int64_t start;
+    std::int64_t now;
+
+    // At most WaitMs, as ViewWait yields no start later than now.
+    std::int64_t Left() const { return start + WaitMs - now; }
+    // Exactly six hours counts as ready.
+    bool Ready() const { return Left() <= 0; }
+    // Whole seconds left, rounded down: with 900 ms left this is 0, shown as 00:00:00 with the
+    // button still off. Only -1 means ready.
+    std::int64_t Shown() const { return Ready() ? -1 : Left() / 1000; }
+};
+
+void SaveStart(std::int64_t start) {
+    engine::Store::SetString(SpecialReward::SpecialRewardTime_key, SpecialReward::FormatStartTime(start));
+}
+
+// Saves a taken gift: the count and the start reach the file together or not at all, so a killed
+// process cannot leave a counted gift that is still ready.
+void SaveGift(int count, std::int64_t start) {
+    engine::StoreTransaction gift;
+    GainCountItem().Set(count);
+    SaveStart(start);
+    if (gift.Commit()) return;
+    // A failed commit puts the old values back in memory, too. Set singly, the new ones stay there
+    // for this run even when the file takes no writes.
+    GainCountItem().Set(count);
+    SaveStart(start);
+}
+
+// The start in the store; nothing when it is missing or unreadable.
+std::optional<std::int64_t> StoredStart() {
+    if (!engine::Store::HasKey(SpecialReward::SpecialRewardTime_key)) return std::nullopt;
+    const std::string text = engine::Store::GetString(SpecialReward::SpecialRewardTime_key, "");
+    const std::optional<std::int64_t> start = SpecialReward::ParseStartTime(text);
+    if (!start)
+        engine::Log::Warning("special reward: unreadable start time, gift ready: " + text.substr(0, 40));
+    return start;
+}
+
+// The start to go by at now, never later than now.
+std::int64_t LoadStart(std::int64_t now) {
+    const std::optional<std::int64_t> stored = StoredStart();
+    // A start one full wait back makes start + WaitMs equal to now: the very first gift is ready at
+    // once. It is not stored, so until a gift is taken the next run comes through here again.
+    if (!stored) return now - WaitMs;
+    if (*stored <= now) return *stored;
+    // Stored back as now, so the next run does not read the same future again.
+    engine::Log::Warning("special reward: start time in the future, taken as now");
+    SaveStart(now);
+    return now;
+}
+
+// Looks at the wait at now, filling cached on first use. A cached start later than now means that the
+// clock was set back. It is loaded again rather than cut to now: with no gift taken yet there is
+// nothing stored, and the first gift must stay ready.
+WaitView ViewWait(std::optional<std::int64_t>& cached, std::int64_t now) {
+    if (!cached || *cached > now) cached = LoadStart(now);
+    return {*cached, now};
 }
 }  // namespace
 
@@ -119,50 +188,31 @@
 }
 
 std::int64_t SpecialReward::RewardStartTime() {
-    if (rewardStartTime_) return *rewardStartTime_;
+    return ViewWait(rewardStartTime_, Now()).start;
+}
+
+bool SpecialReward::CanGain() {
+    // The same test as in ShowState, so the button and this answer agree.
+    return ViewWait(rewardStartTime_, Now()).Ready();
+}
+
+void SpecialReward::AfterGainSpecialReward() {
     const std::int64_t now = Now();
-    std::optional<std::int64_t> start;
-    if (engine::Store::HasKey(SpecialRewardTime_key)) {
-        const std::string text = engine::Store::GetString(SpecialRewardTime_key, "");
-        start = ParseStartTime(text);
-        if (!start)
-            engine::Log::Warning("special reward: unreadable start time, gift ready: " + text.substr(0, 40));
-    }
-    if (!start) {
-        // A start one full wait back makes start + WaitMs equal to now. It is cached but not
-        // stored, so until a gift is taken the next run comes through here again.
-        start = now - WaitMs;  // the very first gift is ready at once
-    } else if (*start > now) {
-        // Stored back as now, so the next run does not read the same future again.
-        engine::Log::Warning("special reward: start time in the future, taken as now");
-        start = now;
-        engine::Store::SetString(SpecialRewardTime_key, FormatStartTime(now));
-    }
-    rewardStartTime_ = start;
-    return *start;
-}
-
-bool SpecialReward::CanGain() {
-    // Exactly six hours counts as ready, in step with ShowState, where nothing left is ready as
-    // well.
-    return Now() >= RewardStartTime() + WaitMs;
-}
-
-void SpecialReward::AfterGainSpecialReward() {
-    // Count first: the restart calls ShowPoint, which reads the count to show the next gift's
-    // coins.
-    GainSpecialRewardCount(GainSpecialRewardCount() + 1);
-    RestartRewardWaitTime();
+    // Saved before the looks: ShowPoint reads the count to show the next gift's coins.
+    SaveGift(GainSpecialRewardCount() + 1, now);
+    rewardStartTime_ = now;
+    ShowPoint();
+    ShowState();
 }
 
 void SpecialReward::RestartRewardWaitTime() {
     const std::int64_t now = Now();
-    // Set before ShowState, which works from the cached start. The cache keeps the milliseconds
-    // and the stored text drops them, so after a reload the gift can be ready up to a second
-    // earlier.
+    // Both are set before ShowState, which works from the cached start and turns to the stored one
+    // when the clock has gone back. The cache keeps the milliseconds and the stored text drops
+    // them, so after a reload the gift can be ready up to a second earlier.
+    SaveStart(now);
     rewardStartTime_ = now;
     ShowPoint();
-    engine::Store::SetString(SpecialRewardTime_key, FormatStartTime(now));
     ShowState();
 }
 
@@ -171,7 +221,7 @@
 void SpecialReward::Awake() {
     engine::Log::Info("special reward awake");
     // Called for its effect: the start is loaded here, and one in the future is written back as
-    // now.
+    // now. A clock set back later on is noticed by the calls that follow.
     RewardStartTime();
 }
 
@@ -204,14 +254,13 @@
 }
 
 void SpecialReward::ShowState() {
-    const std::int64_t left = RewardStartTime() + WaitMs - Now();
-    // Rounded down: with 900 ms left this is 0, shown as 00:00:00 with the button still off. Only
-    // -1 means ready.
-    const std::int64_t shown = left <= 0 ? -1 : left / 1000;
+    // One reading for everything below, also when the clock is set back in the middle of a frame.
+    const WaitView wait = ViewWait(rewardStartTime_, Now());
+    const std::int64_t shown = wait.Shown();
     // Texts change once a second at most: the countdown allocates and lays out nothing in between.
     if (shown == shownLeft_) return;
     shownLeft_ = shown;
-    const bool ready = shown < 0;
+    const bool ready = wait.Ready();
     if (RewardBtn) RewardBtn->interactable = ready;
     if (CanFreeGain) CanFreeGain->SetIsOn(ready);
     // The button and the toggle are already set here, so a missing text costs only the countdown.
@@ -219,7 +268,7 @@
     if (ready) {
         RewardWaitTimeText->text = "Free";
     } else {
-        FormatWait(left, waitText_);
+        FormatWait(wait.Left(), waitText_);
         RewardWaitTimeText->text = waitText_;
     }
 }
